Some presentation set-ups that only work when several objects agree pass the scene check today, although they are wired wrongly. A scene should be reported when the camera follow targets do not match the turrets, when a swipe controller does not hold the joystick the combo controller reads, and when the upgrade panel's button list has an empty slot, leaves out a button or holds two buttons of the same kind. Such faults otherwise surface only in play. The existing camera and combo reports must keep their fields and texts, and the checks must still only report.

The scene checks exist for set-ups that no single field can show to be wrong. At present the camera check compares `CameraController.virtualCameras` with the number of turrets and reports its empty slots, and the combo check reports a missing `JoystickComboController.joystick`. Three neighbouring set-ups depend on agreement in the same way but get no report: the follow targets, the joystick held by the swipe controller, and the button list of the upgrade panel.

The follow targets are the closest relative of the cameras. `CameraTargetSetter.targets` is documented as index-aligned: entry i is followed by virtual camera i, and camera i belongs to the turret whose `LaserID` is i. Take three turrets, three filled camera slots and two targets. The present loop visits `CameraController` components alone, so it reports nothing. The third camera then probably has nothing to follow, and somebody has to notice that on screen.

The camera loop already has the two tests this second list needs, a count against `turrets` and a walk over the slots. Copying both for `targets` would leave two loops that must be kept in step. I prefer to move them into a small template, `CheckPerTurret`, that takes the field name, the word for the entries and the list. The slot walk becomes a template of its own, `CheckSlots`, because the upgrade list needs it without the turret count.

Existing camera reports must come out exactly as before. With the noun "cameras", the count message still reads "{} cameras for {} turrets", its field is still "CameraController.virtualCameras", and the count is still reported ahead of the slots. Six slots with slot 4 empty for six turrets give "CameraController.virtualCameras[4]" with "missing" under the present lines, and the same under the new ones. For the three-turret example above, the new lines add "2 targets for 3 turrets" on "CameraTargetSetter.targets".

The early return when there are no turrets stays ahead of both loops. A tree that holds a `CameraTargetSetter` but no turret is therefore not compared with a count of zero. That matters because these checks also run over templates, which may hold a part of a scene. I keep the targets inside `CheckCameras` for the same reason: they share the turret count and the guard.

The joystick case spans two components. `SwipeController.joystick` names the joystick whose presses swing it and do not count as swipes. If that reference is empty or names a different joystick, a long vertical swing of the combo joystick can probably change the turret as well. Each component may look fine by itself, so the comparison belongs where the combo's joystick is already examined.

When the combo controller has no joystick, I report the existing "missing" and then skip the comparison for that controller. Otherwise one fault would produce a second, misleading report on a swipe controller that is wired correctly. With the combo's joystick present, an empty reference in the swipe controller differs from it and is reported by the same comparison. A scene without a combo controller gets no swipe report, since there is nothing for the swipe controller to agree with.

The message for that case names the path of the combo controller through `CheckReport::PathOf`. The fault is reported on the swipe controller, because its field is the one that most likely needs attention, and the path leads the reader to the other half of the pair. If two combo controllers read different joysticks, one swipe reference cannot match both and at least one report remains. I think that is right, as swings of the unmatched joystick would not be protected.

The upgrade panel has a list with two kinds of fault. Its marker considers the buttons in `upgradeMenuActors`, so a button that exists in the tree but is absent from the list can be affordable while the marker stays dark. I walk the `UpgradeMenuActor` components in the tree and report each one the list does not hold, again with its path. This assumes one upgrade panel per tree, which fits the way the controller is described; a second panel with its own buttons would need a narrower rule.

The other fault comes from a default. `upgradeType` starts as `UpgradeTypes::Income`, and a field absent from scene data keeps its default, so a button that omits it silently becomes an Income button. Take a list of three entries: one of another kind, the real Income button, and a third that omits its kind. No present check looks at this. The new check reports "UpgradeMenuController.upgradeMenuActors[2]" with "sells the same upgrade as entry 1".

I compare kinds within one controller's list and not over every button in the tree, because the list defines what belongs to the panel. The inner loop stops at the first earlier match, so a third Income button yields one report and not two. Listing the same button twice is caught too, since it has the same kind as itself. Empty slots are skipped there, because `CheckSlots` already reports them as "missing" with their index.

All of this still only reads the components and calls `report.Error`. The one effect outside is that a faulty scene that used to pass now yields errors, which the loader probably treats like those of the existing checks. The scenes and templates in use should therefore be run through the checks once. The opening comment speaks of two checks and has to describe the wider coverage, and the new upgrade check is registered after the existing two, so their order does not change.

Tests should pin the old camera texts alongside the new cases: two targets for three turrets, an empty target slot, an unlisted button, a repeated kind, and a swipe controller with an empty or different joystick. A combo controller without a joystick should still give exactly one joystick report, even with a swipe controller in the tree. A correctly wired scene must yield no errors, and so must a tree with targets but no turrets.

@@ -1,12 +1,16 @@
 /*
- * Registers the presentation components by name and adds two checks on how a scene is wired. The
- * checks walk the components under the given roots and only report, changing nothing. They cover
- * set-ups that depend on several objects or list entries agreeing, which a single field cannot
- * show.
+ * Registers the presentation components by name and adds checks on how a scene is wired: a camera
+ * and a follow target per turret, the combo ring, the joystick that combos and swipes share, and
+ * the upgrade panel's buttons. The checks walk the components under the given roots and only
+ * report, changing nothing. They cover set-ups that depend on several objects or list entries
+ * agreeing, which a single field cannot show.
  */
 #include "game/presentation/registration.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,23 +51,40 @@
 using engine::CheckReport;
 using engine::ComponentsUnder;
 using engine::GameObject;
+using engine::Ref;
 
-// Each turret has its virtual camera.
+// Reports each empty slot of a reference list by its index.
+template <class T>
+void CheckSlots(const GameObject& object, std::string_view field, const std::vector<Ref<T>>& slots,
+                CheckReport& report) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].Get()) report.Error(object, fmt::format("{}[{}]", field, i), "missing");
+  }
+}
+
+// A list with one entry per turret; `noun` names the entries in the message. Slots are checked
+// apart from the count: six slots with one empty pass the count for six turrets, yet the empty
+// one is reported by its index.
+template <class T>
+void CheckPerTurret(const GameObject& object, std::string_view field, std::string_view noun,
+                    const std::vector<Ref<T>>& entries, std::size_t turrets, CheckReport& report) {
+  if (entries.size() != turrets) {
+    report.Error(object, std::string(field), fmt::format("{} {} for {} turrets", entries.size(), noun, turrets));
+  }
+  CheckSlots(object, field, entries, report);
+}
+
+// Each turret has its virtual camera, and each of these cameras its follow target.
 void CheckCameras(std::span<GameObject* const> roots, CheckReport& report) {
   const std::size_t turrets = ComponentsUnder<LaserComponentsHelper>(roots).size();
   if (turrets == 0) return;
   for (CameraController* cameras : ComponentsUnder<CameraController>(roots)) {
-    if (cameras->virtualCameras.size() != turrets) {
-      report.Error(cameras->gameObject(), "CameraController.virtualCameras",
-                   fmt::format("{} cameras for {} turrets", cameras->virtualCameras.size(), turrets));
-    }
-    // Slots are checked apart from the count: six slots with one empty pass the count for six
-    // turrets, yet the empty one is reported by its index.
-    for (std::size_t i = 0; i < cameras->virtualCameras.size(); ++i) {
-      if (!cameras->virtualCameras[i]) {
-        report.Error(cameras->gameObject(), fmt::format("CameraController.virtualCameras[{}]", i), "missing");
-      }
-    }
+    CheckPerTurret(cameras->gameObject(), "CameraController.virtualCameras", "cameras", cameras->virtualCameras,
+                   turrets, report);
+  }
+  // Target i is followed by camera i, so the targets answer to the same count.
+  for (CameraTargetSetter* setter : ComponentsUnder<CameraTargetSetter>(roots)) {
+    CheckPerTurret(setter->gameObject(), "CameraTargetSetter.targets", "targets", setter->targets, turrets, report);
   }
 }
 
@@ -83,7 +104,42 @@
     }
     // Without a joystick the controller reads a zero direction each frame and raises no error
     // itself.
-    if (!combo->joystick) report.Error(combo->gameObject(), "JoystickComboController.joystick", "missing");
+    if (!combo->joystick) {
+      report.Error(combo->gameObject(), "JoystickComboController.joystick", "missing");
+      continue;
+    }
+    // Presses on a swipe controller's own joystick are no swipes; with another joystick, or none,
+    // a swing made for a combo could change the turret too.
+    for (SwipeController* swipe : ComponentsUnder<SwipeController>(roots)) {
+      if (swipe->joystick.Get() == combo->joystick.Get()) continue;
+      report.Error(swipe->gameObject(), "SwipeController.joystick",
+                   fmt::format("is not the joystick of {}", CheckReport::PathOf(combo->gameObject())));
+    }
+  }
+}
+
+// The panel's marker considers the listed buttons only, so a button left out could be affordable
+// unnoticed. Kinds are compared because a button whose data omits `upgradeType` is an Income
+// button, and beside the real one the panel would sell Income twice.
+void CheckUpgradePanel(std::span<GameObject* const> roots, CheckReport& report) {
+  const std::vector<UpgradeMenuActor*> buttons = ComponentsUnder<UpgradeMenuActor>(roots);
+  for (UpgradeMenuController* panel : ComponentsUnder<UpgradeMenuController>(roots)) {
+    const auto& listed = panel->upgradeMenuActors;
+    CheckSlots(panel->gameObject(), "UpgradeMenuController.upgradeMenuActors", listed, report);
+    for (UpgradeMenuActor* button : buttons) {
+      if (std::any_of(listed.begin(), listed.end(), [&](const auto& entry) { return entry.Get() == button; })) continue;
+      report.Error(panel->gameObject(), "UpgradeMenuController.upgradeMenuActors",
+                   fmt::format("{} is not listed", CheckReport::PathOf(button->gameObject())));
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (!listed[i].Get() || !listed[j].Get()) continue;
+        if (listed[i].Get()->upgradeType != listed[j].Get()->upgradeType) continue;
+        report.Error(panel->gameObject(), fmt::format("UpgradeMenuController.upgradeMenuActors[{}]", i),
+                     fmt::format("sells the same upgrade as entry {}", j));
+        break;
+      }
+    }
   }
 }
 
@@ -114,6 +170,7 @@
   r.AddComponent<Actors::UnlockMenuActor>("UnlockMenuActor");
   r.AddCheck(&CheckCameras);
   r.AddCheck(&CheckComboRing);
+  r.AddCheck(&CheckUpgradePanel);
 }
 
 }  // namespace Game
